The Bitmap tests build their raw-sample pictures from 8-bit samples only, although Bitmap also takes 16-bit ones. If a turn, a move, a crop or an embedding cut 16-bit samples down to 8 bits, or filled the background on the 8-bit scale, these tests would not notice. The helper that reads back one pixel also assumes one byte per sample. Please cover 16-bit RGB pictures held in memory for those four operations, checking that samples arrive whole and that uncovered or background pixels have the right value. The existing 8-bit checks should stay as they are.

Bitmap accepts three sample formats, but the helpers in this test file work with one. markedBitmap passes SampleFormat::UInt8 to fromPixels and appends each sample as a single char, and the return line of the helper just above pixelAt names UInt8 too. The opening comment says the same: pictures are built from raw 8-bit samples. Nothing built this way can show whether a geometric operation keeps the extra precision of a deeper picture.

That matters because losing depth is a quiet failure. An operation that narrows to 8 bits on the way still returns a picture of the right size with nearly the right colours. Only a comparison of the full samples can reveal it, so the test needs 16-bit input and a 16-bit read-back.

The read-back has its own problem. pixelAt computes its offset and its length in samples and then uses both as byte counts for mid, which is right only while a sample is one byte. Take pixel (3, 1) of a 5-wide 16-bit RGB bitmap. The present lines read 3 bytes from byte 24, which is where pixel (4, 0) starts, so they return that pixel's red sample and half of its green one. With the size taken as samplesPerPixel times bitsPerSample divided by 8, a pixel is 6 bytes and the read starts at byte 48, which is correct. For an 8-bit bitmap the size is still 3 and the offset is still 24, so existing calls should get the same bytes.

The choice of 16-bit values needs some care. Multiplying each 8-bit value by 257 is the obvious widening, but a result that was narrowed and widened again would then match exactly. I put the 8-bit value in the high byte and its complement in the low byte instead. A value and its complement to 255 are never equal, so widening by 257 can never reproduce the sample. Widening by a plain shift leaves a low byte of zero, which differs for any value below 255, and the 5 x 3 marked picture stays below that.

For example, marker(3, 1) has red 130, green 50 and blue 99. The wide samples are 33405, 13005 and 25500. If an operation dropped the low byte of the red sample and widened it again by 257, it would give 33410, and the comparison would fail by those 5 units. I compare through pixelAt and not through toQImage, because toQImage returns 8-bit data and would hide exactly this loss.

I give markedBitmap a format parameter that defaults to UInt8, so its present callers compile unchanged and get the same 45 bytes for a 5 x 3 picture. The samples of one pixel come from a small function of their own, which the tests also use for the expected value, so input and expectation share one layout. A separate 16-bit copy of markedBitmap would also work, but it would repeat the loop and could drift from the 8-bit one. I leave Float out: it would need its own scale, and the comment states that the helper takes UInt8 and UInt16.

The samples have to be in native byte order, because that is what fromPixels takes and what pixels gives back. Copying the bytes of a quint16 does this on either kind of machine, whereas appending the high and low bytes by hand would fix one order.

For the transforms I reuse placements, since its matrices and target functions do not depend on the sample format. The new test runs all eight on the 16-bit picture, checks that the result is still UInt16 and has the canvas's size, and compares every pixel. It then moves the picture by (2, 1) on an 8 x 5 canvas. Source pixel (0, 0) must arrive at (2, 1) and source pixel (4, 2) at (6, 3), while the uncovered pixel (0, 0) must be six zero bytes.

Cropping and embedding belong next to the existing crop check. The same rectangle, QRect(3, 1, 10, 10), must again leave a 2 x 2 part whose first pixel is marker(3, 1), now in 16 bits. For embedding I choose a white background, because white depends on the scale: in 16 bits it is 65535 in each sample, so the corner must be six bytes of 0xff. A background left at 255 would be almost black there, and a black background could not show that mistake because zero is the same on both scales.

I keep all of this to pictures in memory. Whether a 16-bit bitmap comes back from a file at full depth depends on the encoder and the decoder as well, which is a separate question from what these operations do. The expectations follow from the Bitmap interface: whole-pixel turns and flips move the pixels, and uncovered canvas is zero. That the results stay UInt16 is probably intended throughout, since convertedTo is the operation that takes a format, and the new checks state it explicitly.

@@ -2,7 +2,7 @@
  * Checks Bitmap's pixel operations (transforms onto a canvas, embedding, cropping, compositing
  * painted layers, alpha removal, blurring, sharpening, resizing and model conversion) on bitmaps
  * held in memory and on bitmaps decoded on demand through ImageSource. Pictures are built from raw
- * 8-bit samples with fromPixels. Results are read back through pixels, pixelAt or toQImage and
+ * 8- or 16-bit samples with fromPixels. Results are read back through pixels, pixelAt or toQImage and
  * compared sample by sample. The fixture writes a bitmap with ImageDestination to a temporary
  * file, reopens it, and keeps each opened ImageSource in a member vector for the rest of the test.
  * The last test checks that a truncated file gives a bitmap with no pixels and that a failed write
@@ -27,17 +27,33 @@
 // with y, so that a mirrored or turned result cannot pass for another.
 QRgb marker(int x, int y) { return qRgb(10 + 40 * x, 20 + 30 * y, 99); }
 
-// Samples are laid out row by row, three 8-bit samples per pixel in red, green, blue order, with
-// no alpha and no padding between rows, which is the layout passed to fromPixels for RGB UInt8; a
-// 5 x 3 picture is 45 bytes.
-Bitmap markedBitmap(int width, int height)
+// A 16-bit sample in native byte order: value in the high byte and its complement in the low one,
+// so that a sample narrowed to 8 bits and widened again by 257 cannot pass for the whole one.
+QByteArray wideSample(int value)
+{
+    const quint16 sample = quint16((value << 8) | (255 - value));
+    return QByteArray(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// The red, green and blue samples of marker(x, y); format is UInt8 or UInt16.
+QByteArray markerSamples(int x, int y, SampleFormat format)
+{
+    QByteArray samples;
+    for (int sample : {qRed(marker(x, y)), qGreen(marker(x, y)), qBlue(marker(x, y))})
+        samples += format == SampleFormat::UInt16 ? wideSample(sample) : QByteArray(1, char(sample));
+    return samples;
+}
+
+// Samples are laid out row by row, three per pixel in red, green, blue order, with no alpha and no
+// padding between rows, which is the layout passed to fromPixels for RGB; a 5 x 3 picture is 45
+// bytes in UInt8 and 90 in UInt16.
+Bitmap markedBitmap(int width, int height, SampleFormat format = SampleFormat::UInt8)
 {
     QByteArray samples;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int sample : {qRed(marker(x, y)), qGreen(marker(x, y)), qBlue(marker(x, y))})
-                samples += char(sample);
-    return Bitmap::fromPixels(width, height, ColorModel::RGB, Bitmap::Alpha::None, SampleFormat::UInt8, samples);
+            samples += markerSamples(x, y, format);
+    return Bitmap::fromPixels(width, height, ColorModel::RGB, Bitmap::Alpha::None, format, samples);
 }
 
 // Each value is narrowed to a single char, so n values give n bytes; {255, 0, 0}, for example, is
@@ -59,13 +75,13 @@
     return Bitmap::fromPixels(width, height, model, alpha, SampleFormat::UInt8, pixel.repeated(width * height));
 }
 
-// Assumes tightly packed rows: the offset is (y * width + x) * samplesPerPixel, so pixel (1, 1) of
-// a 4-wide RGB bitmap starts at byte 15. The cast to qsizetype keeps the product in 64 bits for
-// large pictures.
+// Assumes tightly packed rows: the offset is (y * width + x) times the bytes of a pixel, so pixel
+// (1, 1) of a 4-wide RGB bitmap starts at byte 15 in 8 bits and at byte 30 in 16. The cast to
+// qsizetype keeps the product in 64 bits for large pictures.
 QByteArray pixelAt(const Bitmap& bitmap, int x, int y)
 {
-    const int samples = bitmap.samplesPerPixel();
-    return bitmap.pixels().mid((qsizetype(y) * bitmap.width() + x) * samples, samples);
+    const int size = bitmap.samplesPerPixel() * bitmap.bitsPerSample() / 8;
+    return bitmap.pixels().mid((qsizetype(y) * bitmap.width() + x) * size, size);
 }
 
 class BitmapTest : public testsupport::TemporaryFolderTest {
@@ -156,6 +172,33 @@
                 }
         }
     }
+}
+
+// Read back through pixelAt, because toQImage gives 8 bits and would hide a lost low byte.
+TEST_F(BitmapTest, TurnsAndMovesKeepSixteenBitSamplesWhole)
+{
+    const int w = 5, h = 3;
+    const SampleFormat format = SampleFormat::UInt16;
+    const Bitmap wide = markedBitmap(w, h, format);
+    ASSERT_FALSE(wide.isNull());
+    for (const Placement& p : placements(w, h)) {
+        const QSize canvas = p.turned ? QSize(h, w) : QSize(w, h);
+        const Bitmap result = wide.transformed(p.transform, canvas);
+        ASSERT_FALSE(result.isNull()) << p.name;
+        ASSERT_EQ(result.sampleFormat(), format) << p.name;
+        ASSERT_EQ(QSize(result.width(), result.height()), canvas) << p.name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QPoint at = p.target(x, y, w, h);
+                EXPECT_EQ(pixelAt(result, at.x(), at.y()), markerSamples(x, y, format)) << p.name << " " << x << "," << y;
+            }
+    }
+    // Moved by (2, 1) on an 8 x 5 canvas, the picture spans x 2..6 and y 1..3.
+    const Bitmap moved = wide.transformed(QTransform::fromTranslate(2, 1), {8, 5});
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(pixelAt(moved, 2, 1), markerSamples(0, 0, format));
+    EXPECT_EQ(pixelAt(moved, 6, 3), markerSamples(4, 2, format));
+    EXPECT_EQ(pixelAt(moved, 0, 0), QByteArray(6, 0));
 }
 
 TEST_F(BitmapTest, ScalingAndMovingAlongTheAxesLeavesTheRestZero)
@@ -231,6 +274,17 @@
     EXPECT_EQ(part.toQImage().pixel(0, 0), marker(3, 1));
     // A rectangle wholly outside, starting at x = 6 past a width of 5, gives a null Bitmap.
     EXPECT_TRUE(marked.cropped(QRect(6, 0, 2, 2)).isNull());
+
+    // In 16 bits both keep whole samples, and white is 65535: 255 would be nearly black.
+    const Bitmap wide = markedBitmap(5, 3, SampleFormat::UInt16);
+    const Bitmap widePart = wide.cropped(QRect(3, 1, 10, 10));
+    ASSERT_EQ(widePart.width(), 2);
+    ASSERT_EQ(widePart.height(), 2);
+    EXPECT_EQ(pixelAt(widePart, 0, 0), markerSamples(3, 1, SampleFormat::UInt16));
+    const Bitmap widePlaced = wide.embedded({1, 1}, {7, 5}, Qt::white);
+    ASSERT_EQ(widePlaced.width(), 7);
+    EXPECT_EQ(pixelAt(widePlaced, 0, 0), QByteArray(6, char(0xff)));
+    EXPECT_EQ(pixelAt(widePlaced, 1, 1), markerSamples(0, 0, SampleFormat::UInt16));
 }
 
 TEST_F(BitmapTest, PaintedLayersAndAlphaRemovalMixInEachModel)
